Once a scene has been made current, the program cannot go back to having no current scene. znGetCurrentScene gives -1 when there is none, but znSetCurrentScene ignores -1, so code that saves the current scene and restores it later fails in that case.

Passing -1 should leave no scene current, while other out-of-range indices stay ignored. No scene should be current after znUnloadAllScenes or znResetScenes either. When the current scene is unloaded and znNewScene hands out its slot again, the engine's cached record should point at that slot instead of staying null.

The engine keeps the current scene in two fields, the index currentScene and the cached pointer currentSceneRecord. znSetCurrentScene writes both, but only when znValidScene accepts the index. That check compares unsigned values, so -1 is rejected like any other out-of-range index: both fields keep their values and the function returns -1 to the caller. Yet -1 is also what znGetCurrentScene reports when no scene is current, and a configuration test expects exactly that value. The getter can therefore return a value that the setter does not act on.

The case that suffers is save and restore. Suppose no scene is current, a caller stores the -1 from znGetCurrentScene, calls znSetCurrentScene(2), does its work and calls znSetCurrentScene(-1). Today the last call returns -1, but znGetCurrentScene still answers 2 and currentSceneRecord still points at e.scenes[2]. With the change, the same call sets the index to -1 and the record to nullptr, which restores the state the caller started from.

I want only -1 to have this meaning. A test passes 9 to znSetCurrentScene, expects 9 back and then expects znGetCurrentScene to give -1, so an index that is merely too large has to remain a no-op that returns its argument. Treating every invalid index as a request for no scene would be shorter, but a wrong index would then silently drop a good selection. Other negative values such as -2 stay ignored for the same reason.

A separate function for clearing the selection would be the other obvious route. It would have to be declared in the scene header, and a caller restoring a saved index would need to test for -1 and choose between two calls. Accepting the value that the getter already returns needs no new interface and makes the pair symmetrical.

Several places will now write the two fields together, so I put that into one static helper, selectScene. It stores the index and derives the pointer from it: nullptr for -1, otherwise the address of the slot. It does not validate, because znSetCurrentScene checks its argument and the remaining callers pass either -1 or an index that znNewScene has just obtained. A small file-local constant names the -1, so that its meaning is clear at each use.

The bulk operations need the same treatment. znResetScenes zeroes the records and the used count and sets lastScene to -1, but leaves both current-scene fields alone, so a selection would outlive the records it refers to. znUnloadAllScenes calls znUnloadScene for used slots only. If the current slot is used, its index survives with a null record; if it was selected while unused, even the pointer survives. Neither is a sensible result once every scene is gone, so both functions finish by selecting no scene.

I leave the unloading of a single scene as it is. znUnloadScene deliberately clears only the cached pointer, and its comment states that znGetCurrentScene still returns the unloaded slot. Callers may depend on that when they replace a scene, so changing it here would go beyond the need. It does expose one gap, though: when znNewScene hands out that same slot again, nothing sets the pointer back.

With values: scene 3 is current and gets unloaded, so currentScene is 3 and currentSceneRecord is nullptr. If znNewScene then returns 3, the present code leaves the pointer null although znGetCurrentScene says that scene 3 is current. With the change, znNewScene sees that its index equals currentScene and selects it again, so the pointer becomes &e.scenes[3]. When the new scene lands in another slot, the selection is untouched. Making the new scene drop the selection instead would alter what znGetCurrentScene returns, which is the less compatible choice.

Two consequences deserve attention. A caller that passes the result of a failed znNewScene straight to znSetCurrentScene now ends up with no current scene, where before it kept the previous one. That follows from giving -1 a meaning. Also, selecting an unused slot stays allowed, and the pointer then refers to an unused record as it does today; I do not tighten that here. Code elsewhere that reads currentScene probably copes with -1 already, since the engine starts in that state, but it is worth checking.

Tests should pin the round trip from -1 to 2 and back to -1, including the return value of each call, and should confirm that 9 and -2 leave a selected scene in place. Another case should select a scene, call znUnloadAllScenes and expect -1. A last one should unload the current scene, create scenes until its slot comes back and compare currentSceneRecord with the slot's address, while also confirming that a single unload still leaves the index unchanged.

@@ -7,15 +7,28 @@
 #include "engine/scene.h"
 #include "engine/sequence.h"
 
+// The value of currentScene while no scene is current.
+enum { NO_CURRENT_SCENE = -1 };
+
+// Makes the slot current, or leaves no scene current for NO_CURRENT_SCENE. The index and the cached
+// record pointer are written together, so that they agree. The caller has checked the index.
+static void selectScene(int index)
+{
+    EngineState &e = engineState;
+    e.currentScene = index;
+    e.currentSceneRecord = index == NO_CURRENT_SCENE ? nullptr : &e.scenes[index];
+}
+
 // Zeroes all config.maxScenes records, so every slot reads as unused. It also zeroes the used
 // count and sets lastScene to -1, which znNewScene then passes to the free-slot search as its
-// starting hint.
+// starting hint. No scene is current afterwards.
 void znResetScenes(void)
 {
     EngineState &e = engineState;
     std::memset(e.scenes, 0, sizeof(ZnScene) * (size_t)e.config.maxScenes);
     e.scenesUsed = 0;
     e.lastScene = -1;
+    selectScene(NO_CURRENT_SCENE);
 }
 
 int znNewScene(void)
@@ -34,6 +47,10 @@
     scene->state = ZN_SCENE_USED;
     e.lastScene = index;
     ++e.scenesUsed;
+    // The slot may have been current when its last scene was unloaded. Its index is still the
+    // current one then, but the cached record pointer was cleared and has to be set again.
+    if (e.currentScene == index)
+        selectScene(index);
     return index;
 }
 
@@ -78,7 +95,8 @@
     *record = ZnScene{};
     --e.scenesUsed;
     // Only the cached record pointer is cleared. currentScene keeps its index, so
-    // znGetCurrentScene still returns the unloaded slot.
+    // znGetCurrentScene still returns the unloaded slot. znNewScene sets the pointer again when it
+    // hands this slot out while it is still the current one.
     if (e.currentScene == scene)
         e.currentSceneRecord = nullptr;
 }
@@ -89,6 +107,9 @@
     for (int i = 0; i < e.config.maxScenes; ++i)
         if (znSceneUsed(&e.scenes[i]))
             znUnloadScene(i);
+    // Unloading one scene keeps its index current. With every scene gone there is nothing left to
+    // select, and a slot that was selected while unused is not reached by the loop.
+    selectScene(NO_CURRENT_SCENE);
 }
 
 void znReleaseSceneSequences(int scene)
@@ -100,18 +121,18 @@
     e.scenes[scene].sequenceCount = 0;
 }
 
-// An out-of-range index leaves the current scene unchanged but is still returned as given. Whether
-// the slot is used is not checked.
+// -1 leaves no scene current, so a caller can save the result of znGetCurrentScene and restore it
+// later even when no scene was current. Any other out-of-range index leaves the current scene
+// unchanged. The index is returned as given in every case. Whether the slot is used is not checked.
 int znSetCurrentScene(int scene)
 {
-    EngineState &e = engineState;
-    if (znValidScene(scene)) {
-        e.currentScene = scene;
-        e.currentSceneRecord = &e.scenes[scene];
-    }
+    if (scene == NO_CURRENT_SCENE || znValidScene(scene))
+        selectScene(scene);
     return scene;
 }
 
+// -1 when no scene is current. The slot returned may be unused: a scene unloaded by znUnloadScene
+// keeps its index current.
 int znGetCurrentScene(void)
 {
     return engineState.currentScene;
